Switching from Poly to Mono or Legato while keys are held loses track of those keys. Hold 60, 64 and 67 in Poly, switch to Mono, then play and release 72: the synth goes silent although three keys are still down. Keys held through such a switch should count as held in the new mode. Releasing 72 should bring back 60 if 60 is the note that carried on through the switch, and releasing 60 should then move to 67, the newest of the others. Players who change mode mid-phrase, or automate it, need this.

The voice mode reaches the engine through setParameters, which overwrites params with the new record straight away. After that assignment nothing in setParameters can tell that the mode has just changed, because the old value is gone. The opening comment describes two separate kinds of bookkeeping: Poly takes a slot per key, while Mono and Legato play slot 0 from a stack of held keys. No step in these lines carries the keys from the first kind to the second, so a Poly chord never reaches the stack.

Take 60, 64 and 67 held in Poly in slots 0, 1 and 2, with ages 1, 2 and 3. gateMask is binary 111 and the stack is empty. On a switch to Mono, the voices beyond slot 0 fade through their release, as the comment above that step says, and slot 0 plays on with 60. The stack is still empty. When 72 is played, it becomes the only entry, and releasing it empties the stack again, so noteOff probably finds no key to return to and releases the voice. The player still holds three keys and hears nothing.

The cure is to fill the stack at the moment of the switch. I read params.voiceMode into previousVoiceMode before the record is copied, and when the mode goes from 0 to something else I push the note of each slot whose gate bit is set. This has to happen before the voices beyond slot 0 are released, because that step most likely clears their gates, and the gates are the only record of which Poly keys are down. That fixes the position of the new block: directly above the comment about voices beyond the limit.

The order on the stack decides which note returns, so it needs care. Slot numbers say nothing about playing order, since Poly reuses free slots, but every voice has an age that rises with each start. I therefore push the other slots from oldest to newest. Slot 0 goes last even when its key is the oldest, because it is the voice that sounds on after the switch. In Mono the sounding key is normally the top entry, and a key played over it should lead back to it.

With the example, gateMask without bit 0 is binary 110. Slot 1 is older than slot 2, so 64 is pushed, then 67, and finally 60 from slot 0. The stack reads 64, 67, 60. Playing 72 puts it on top, and releasing it leaves 60 as the last entry, which is the note heard before 72. Releasing 60 then leaves 67 on top, so the voice moves there.

An alternative is to keep the stack up to date in Poly as well, pushing on every noteOn. That would make the hand-over trivial, but it adds work to each Poly note for the sake of a rare event, and it needs a rule for keys whose voices are stolen. Another is to let noteOff search the gates when the stack is empty, but by then the gates of the fading voices are probably gone. Doing it once at the switch leaves the ordinary note paths alone.

Slot 0 may have no key down at the switch, for instance when 60 has been released and only 64 is held in slot 1. Then the stack gets just 64 and I do not start a voice for it, since a parameter change that triggers an attack would be a surprise. If 72 is then played and released, 64 takes over. Notes already on the stack from an earlier Mono phase stay below the ones pushed now, unless they are pushed again, in which case pushHeldNote should move them up instead of duplicating them.

keysDown must agree with the stack, because the next noteOn reads it to decide on glide and legato. I call updateKeysDown at the end of the hand-over, and the opening comment now names this second occasion for the recount. A switch between Mono and Legato does not enter the block, because the previous mode is not 0, and neither does a block that repeats the Poly mode.

Finding the oldest slot is already what allocateVoice does as its last resort, with a loop from slot 1 up to voiceLimit. I move that search into oldestSlot, which takes a mask of candidates, and both places use it. It starts at the lowest set bit and replaces it only for a strictly smaller age, so ties still go to the lower slot. With a limit of 4 and ages 9, 5, 7 and 6, both forms choose slot 1. The mask must not be empty. The hand-over loop checks that, and the limit is at least 1 in allocateVoice. The search repeats for each key and allocates nothing, so at most 63 short scans per switch are acceptable on the audio thread.

A test should hold 60, 64 and 67 in Poly, pass a Mono record, play and release 72, and expect getVoice (0) to have note 60 with its gate set. Releasing 60 should then give 67, releasing 67 should give 64, and releasing 64 should clear the gate. The same sequence belongs in Legato. A further case should release 64 right after the switch and check that it never comes back. The existing stealing tests should hold as they are.

@@ -2,9 +2,11 @@
  * Turns key, pedal, controller and transport events into the state of the voice slots that
  * rendering plays. prepare comes first: it fixes the rates, seeds the random values, reapplies the
  * parameters and silences the voices. In Poly mode noteOn takes a slot from allocateVoice, while
- * Mono and Legato play slot 0 from a stack of held keys; both paths meet in startVoice. gateMask
- * and soundingMask shadow the voices' own state, so code that changes one side must change the
- * other. keysDown is recounted after note events because the next noteOn reads it.
+ * Mono and Legato play slot 0 from a stack of held keys; both paths meet in startVoice. When the
+ * mode leaves Poly, setParameters hands the keys that are down to that stack. gateMask and
+ * soundingMask shadow the voices' own state, so code that changes one side must change the other.
+ * keysDown is recounted after note events and after that hand-over because the next noteOn reads
+ * it.
  */
 #include "engine/SynthEngine.h"
 
@@ -20,6 +22,20 @@
     constexpr uint32_t seedStart = 0x9E3779B9u;
     constexpr uint32_t seedStep = 0x6D2B79F5u;
     constexpr float pi = 3.14159265358979f;
+
+    // The slot started longest ago among the set bits of candidates, the lowest one on a tie. At
+    // least one bit must be set.
+    int oldestSlot (const std::array<SynthVoice, SynthEngine::maxVoices>& voices, uint64_t candidates) noexcept
+    {
+        int oldest = std::countr_zero (candidates);
+        for (auto bits = candidates; bits != 0; bits &= bits - 1)
+        {
+            const int slot = std::countr_zero (bits);
+            if (voices[(size_t)slot].age < voices[(size_t)oldest].age)
+                oldest = slot;
+        }
+        return oldest;
+    }
 
     float nextSeedValue (uint32_t& seed) noexcept
     {
@@ -99,6 +115,8 @@
 
 void SynthEngine::setParameters (const SynthParams& record) noexcept
 {
+    // Read before the record replaces it: leaving Poly hands the held keys over further down.
+    const int previousVoiceMode = params.voiceMode;
     params = record;
     // The clamps matter below: the voice count bounds the slots in use, and the unison count is a
     // divisor.
@@ -132,6 +150,25 @@
         // the distance in that time.
         const double steps = params.glide * 0.001 * sampleRate * 0.0625;
         glideCoefficient = (float)(1.0 - std::exp (-4.605170186 / std::max (1.0, steps)));
+    }
+
+    // Poly knows its held keys by their gates alone, while Mono and Legato return to keys on the
+    // stack. The keys move there before the gates beyond slot 0 are cleared below.
+    if (previousVoiceMode == 0 && params.voiceMode != 0)
+    {
+        // Oldest first, so that the newest key is the first to return.
+        for (auto bits = gateMask & ~uint64_t{ 1 }; bits != 0;)
+        {
+            const int slot = oldestSlot (voices, bits);
+            pushHeldNote (voices[(size_t)slot].note);
+            bits &= ~(uint64_t{ 1 } << slot);
+        }
+
+        // Slot 0 sounds on, so its key goes on top whatever its age: 60, 64, 67 with 60 in slot 0
+        // becomes 64, 67, 60, and a key played over 60 leads back to 60.
+        if (voices[0].gate)
+            pushHeldNote (voices[0].note);
+        updateKeysDown();
     }
 
     // Voices beyond the new limit, or beyond slot 0 outside Poly, fade through their release
@@ -266,11 +303,8 @@
     if (quietest >= 0)
         return quietest;
 
-    int oldest = 0;
-    for (int slot = 1; slot < voiceLimit; ++slot)
-        if (voices[(size_t)slot].age < voices[(size_t)oldest].age)
-            oldest = slot;
-    return oldest;
+    // limitMask holds slots 0 to voiceLimit - 1 and is never empty, as the limit is at least 1.
+    return oldestSlot (voices, limitMask);
 }
 
 void SynthEngine::startVoice (int slot, int note, float velocity, bool retrigger, bool glideOn) noexcept
